When the suspension tests break, they often do not say why. An empty behaviour pool makes the fixture crash instead of failing. A wrong spring force shows two numbers but none of the values behind it. The damping cases do not say which one failed, and a wrong mount offset is hard to read. Some checks can also pass for the wrong reason: the bump stop giving 0, the anti-roll force held at 0, and a snapshot that overflows or is read short. Failures in these places should name the broken condition, so that a maintainer can find the fault from the test output.

The weakness here is in how these tests fail, not in what they expect of a healthy suspension. Three things go wrong: the fixture can crash before any check runs, several messages leave out what is needed to understand them, and a few expected results also come out when the situation under test was never reached.

The fixture is the most serious case. SetUp builds the RigidBody, the Wheel pair and the Suspension pair with plain new and uses the pointers at once. Each of these classes has its own operator new, which takes a slot from a pool and returns null when the pool is empty. With no free slot, Body is null and the write to Body->centreOfMassOffset on the following statement is a null dereference, so the whole test program probably dies there. With an ASSERT_NE directly after each new, the same situation becomes an ordinary failure that reads "no free slot for the rigid body", or names the wheel or suspension by its number, 2 or 3.

A fatal assertion in SetUp is the right tool because googletest then skips the test body but still runs TearDown. Deleting a null pointer does nothing, so a half-built axle is cleaned up as long as the members start as null and TearDown copes with that, which I have checked. Calling abort would lose that clean-up. I also give the existing assertion on Track.Load a message, since a bare false says nothing about a chunk that found no handler or was refused.

The spring force checks need more context. The force depends on the compression, its speed, the partner's compression, the preload and five tuning values, yet a failing EXPECT_FLOAT_EQ prints only the actual and the expected force. I want one small fixture method, ForceTerms, that gathers these values in a ::testing::Message, and I stream it into the checks that compare a spring force with the formula or with the limit at 0. googletest evaluates the streamed part only when a check fails, so passing runs do no extra work.

I considered a helper that does the comparison itself and takes the expected force. The checks differ too much for that: one uses EXPECT_FLOAT_EQ with the tuning's progression, the damping cases use a tolerance of 1e-4, and the anti-roll case demands exactly 0. A helper that only describes the state leaves each formula and tolerance where it stands and keeps the failing line number in the test. Returning a Message also needs no further include.

The damping test runs its bump case and its rebound case through one loop, so both fail on the same line. A name in each case together with SCOPED_TRACE settles which one it was. The loop also reads the compression without checking it first. If the body's height gave 0.06 instead of 0.05, the speed check would report (0.06 - 0.0495) * 240, about 2.52 against the expected 0.12, as though the speed calculation were wrong. A check of the compression against c.to now fails first and points at the height.

The mount offset check compares two bVector3 values. That type declares no stream operator, so googletest probably prints it as raw bytes. A global PrintTo for bVector3 in this one test source would be risky, because other tests may compare the same type without it and the program would then hold two different definitions of the same printing template. Writing the three components into the message of this one check is enough and affects nothing else.

Two checks expect 0, and 0 is also what a wrong set-up gives. In the second half of the bump stop test, the body moves away at 1.0 and ApplyBumpStop has to return 0. Only the first half asserts that the compression is at its maximum. If the second placement ended below the maximum, ApplyBumpStop would probably return 0 for that reason, and the test would pass without testing the direction of travel. The same assertion before the second call closes that gap. It holds today because both halves use HeightFor(0.2f) and differ only in velocity.

The anti-roll check is similar. A force of 0 proves that the negative term is held back only if the wheel's own spring adds nothing and the partner is compressed further. I state both conditions as checks before the force. The tolerance of 1e-5 for the compression is the one used for the other placements, since the height is only as exact as float arithmetic allows.

The snapshot test has two blind spots. SnapshotStream counts a write that does not fit in the position but does not store it, so an image that is too small shows only through IsOverflowed. Nothing asks for that after the write, and a later mismatch would look like a fault in the suspension. I assert it before Finish and print the position and the capacity.

The read side is subtler. A read past the end leaves the position where it is. Suppose 8 bytes were written and the reader asks for 12 in three fields of 4. The third field comes up short, Position stays at 8, Size is 8, and the present comparison passes. The stream does set Failed in that case, so checking Failed catches it. The comparison of Position and Size stays, because it covers the opposite fault, bytes left unread.

No existing expectation gets looser, and every added check follows from values the tests already set or from the stream's stated behaviour, so the suite should stay green with the suspension as it is. The messages themselves need no test, but it is worth making one pool too small and one expected force wrong locally, to see that the output reads well.

@@ -40,15 +40,20 @@
         PhysicsTest::SetUp();
         FlatTrackDesc road;
         road.HalfSize = 100.0f;
-        ASSERT_TRUE(Track.Load(road));
+        ASSERT_TRUE(Track.Load(road)) << "a chunk of the flat track found no handler or was refused";
+        // The behaviours come from slot pools, and new gives null when a pool is empty. TearDown
+        // still runs after a failure here; it deletes what was built and the rest is null.
         Body = new RigidBody(&T.Body);
+        ASSERT_NE(Body, nullptr) << "no free slot for the rigid body";
         // Set before the suspensions are built, because their mount offsets are measured from the
         // centre of mass: 0.3 - 0.45 in height.
         Body->centreOfMassOffset = bVector3(0, 0, T.CentreOfMass[2]);
         for (int i = 0; i < 2; i++)
         {
             Wheels[i] = new Wheel(&T.Wheels[2 + i], &T.Tyres[1], &T.Brakes, &State);
+            ASSERT_NE(Wheels[i], nullptr) << "no free slot for wheel " << (2 + i);
             S[i] = new Suspension(2 + i, Body, Wheels[i], nullptr, &T.Suspension[1]);
+            ASSERT_NE(S[i], nullptr) << "no free slot for suspension " << (2 + i);
             S[i]->SetPreload(3.0f, 0.0f);
         }
         S[0]->partner = S[1];
@@ -73,6 +78,21 @@
         Body->SetState(bVector3(0, 0, z), Body->orientation, velocity, bVector3(0, 0, 0));
         Body->Update();
     }
+    // The spring force of S[i] and the values it is made from, as they stand now. The force checks
+    // print them when they fail, to tell a wrong input from a wrong formula.
+    ::testing::Message ForceTerms(int i) const
+    {
+        const Suspension &s = *S[i];
+        const SuspensionTuning &t = T.Suspension[1];
+        ::testing::Message m;
+        m << "suspension " << s.index << ": spring force " << s.springForce << ", contact " << s.contact;
+        m << "\n  compression " << s.compression << ", compression speed " << s.compressionSpeed;
+        m << "\n  partner's compression " << s.partner->compression << ", preload " << s.preload;
+        m << "\n  spring rate " << t.SpringRate << ", progression " << t.Progression;
+        m << "\n  bump damping " << t.BumpDamping << ", rebound damping " << t.ReboundDamping;
+        m << "\n  anti-roll " << t.AntiRoll;
+        return m;
+    }
     // The height of the body that compresses the springs by x.
     float HeightFor(float x) const
     {
@@ -85,7 +105,9 @@
 
 TEST_F(SuspensionTest, MountsTheWheelAndMakesTheSpringForce)
 {
-    EXPECT_EQ(S[0]->mountOffset, bVector3(-1.3f, -0.8f, 0.3f - 0.45f));
+    const bVector3 &mount = S[0]->mountOffset;
+    EXPECT_EQ(mount, bVector3(-1.3f, -0.8f, 0.3f - 0.45f))
+        << "the mount offset is (" << mount.x << ", " << mount.y << ", " << mount.z << ")";
     PlaceBody(HeightFor(0.05f));
     // The partner goes first, so that S[0] finds 0.05 on both sides and its force has no anti-roll
     // part.
@@ -96,7 +118,8 @@
     EXPECT_EQ(S[0]->contact, 1);
     const SuspensionTuning &t = T.Suspension[1];
     const float x = S[0]->compression, v = S[0]->compressionSpeed;
-    EXPECT_FLOAT_EQ(S[0]->springForce, 3.0f + v * t.BumpDamping + x * ((x * t.Progression + 1.0f) * t.SpringRate));
+    EXPECT_FLOAT_EQ(S[0]->springForce, 3.0f + v * t.BumpDamping + x * ((x * t.Progression + 1.0f) * t.SpringRate))
+        << ForceTerms(0);
     EXPECT_NEAR(Wheels[0]->worldMatrix.v3.z, T.Wheels[2].Radius, 1e-5f) << "the wheel stands on the ground";
     EXPECT_NEAR(Wheels[0]->localMatrix.v3.x, -1.3f, 1e-6f);
 }
@@ -115,11 +138,13 @@
     const SuspensionTuning &t = T.Suspension[1];
     const struct
     {
+        const char *name;
         float from, to;
         float damping;
-    } cases[] = {{0.0495f, 0.05f, t.BumpDamping}, {0.0505f, 0.05f, t.ReboundDamping}};
+    } cases[] = {{"bump", 0.0495f, 0.05f, t.BumpDamping}, {"rebound", 0.0505f, 0.05f, t.ReboundDamping}};
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A change of 0.0005 in 1/240 s is a speed of 0.12, positive in the bump case and negative
         // in the rebound case. The partner already has the final compression, which keeps the
         // anti-roll force out.
@@ -128,10 +153,15 @@
         PlaceBody(HeightFor(c.to));
         S[0]->Update();
         const float v = (c.to - c.from) / gPhysicsSubStep;
-        EXPECT_NEAR(S[0]->compressionSpeed, v, 1e-2f);
+        // Checked before the speed, which is wrong as well when the compression is.
+        EXPECT_NEAR(S[0]->compression, c.to, 1e-5f) << "the body's height does not give this compression";
+        EXPECT_NEAR(S[0]->compressionSpeed, v, 1e-2f)
+            << "the compression went from " << c.from << " to " << S[0]->compression;
         const float x = S[0]->compression;
         EXPECT_NEAR(S[0]->springForce, 3.0f + S[0]->compressionSpeed * c.damping + x * ((x + 1.0f) * t.SpringRate),
-                    1e-4f);
+                    1e-4f)
+            << "expected with a damping of " << c.damping << "\n"
+            << ForceTerms(0);
     }
     // Standing still: no damping force at all.
     S[0]->Update();
@@ -147,7 +177,12 @@
     PlaceBody(HeightFor(0.0f));
     S[0]->Update();
     EXPECT_EQ(S[0]->contact, 1);
-    EXPECT_EQ(S[0]->springForce, 0.0f) << "the partner's compression would pull it down";
+    // A force of 0 shows the limit only when the spring adds nothing and the partner is compressed
+    // further.
+    EXPECT_NEAR(S[0]->compression, 0.0f, 1e-5f) << "the spring has a force of its own";
+    EXPECT_GT(S[1]->compression, S[0]->compression) << "the anti-roll term does not pull down here";
+    EXPECT_EQ(S[0]->springForce, 0.0f) << "the partner's compression would pull it down\n"
+                                       << ForceTerms(0);
 }
 
 TEST_F(SuspensionTest, WithoutASubStepTheCompressionSpeedStays)
@@ -168,13 +203,15 @@
     // the bump stop acts.
     PlaceBody(HeightFor(0.2f), bVector3(0, 0, -2.0f));
     S[0]->Update();
-    ASSERT_EQ(S[0]->compression, S[0]->GetMaxCompression());
+    ASSERT_EQ(S[0]->compression, S[0]->GetMaxCompression()) << "the wheel is not at the bump stop";
     const float before = Body->momentum.z;
     const float impulse = S[0]->ApplyBumpStop();
     EXPECT_FLOAT_EQ(impulse, 2.0f * 0.225f * T.Body.Mass);
-    EXPECT_FLOAT_EQ(Body->momentum.z - before, impulse);
+    EXPECT_FLOAT_EQ(Body->momentum.z - before, impulse) << "the body did not take the returned impulse";
     PlaceBody(HeightFor(0.2f), bVector3(0, 0, 1.0f));
     S[0]->Update();
+    // Away from the stop there is no impulse either, so the 0 below counts only at full compression.
+    ASSERT_EQ(S[0]->compression, S[0]->GetMaxCompression()) << "the wheel is not at the bump stop";
     EXPECT_EQ(S[0]->ApplyBumpStop(), 0.0f) << "moving away from the ground";
 }
 
@@ -187,12 +224,17 @@
     s.SetBuffer(image, (int)sizeof(image));
     s.Start(SNAPSHOT_WRITE);
     S[0]->DoSnapshot(&s);
+    // A field that does not fit is not stored, but the position still counts it.
+    ASSERT_FALSE(s.IsOverflowed()) << "the image is too small: position " << s.Position << ", capacity "
+                                   << s.Capacity;
     s.Finish();
     EXPECT_EQ(S[0]->springForce, 0.0f);
     EXPECT_EQ(S[0]->preload, 0.0f) << "the mover sets it again before the next step";
     s.Start(SNAPSHOT_READ);
     S[1]->DoSnapshot(&s);
-    EXPECT_EQ(s.Position, s.Size);
+    // A read past the end leaves the position at the size, so only the flag shows it.
+    EXPECT_FALSE(s.Failed) << "a read ran short at position " << s.Position << " of " << s.Size;
+    EXPECT_EQ(s.Position, s.Size) << "not every written byte was read back";
     EXPECT_EQ(S[1]->compression, S[0]->compression);
     EXPECT_EQ(S[1]->compressionSpeed, S[0]->compressionSpeed);
     EXPECT_EQ(S[1]->contact, 0);
